The upload mail conversion fuzz target judges results by size alone. A member list passes when its text reads back to the same number of members, and a clipped text passes when it is short enough. A recipient name under the wrong member, a lost value or a mangled subject therefore goes unnoticed.

The target should also stop when a read-back member lacks a tag or Unicode text its own text holds, when a clipped value is not the expected one, and when the library's direct list text writer disagrees with the member-by-member one. What is written onto the item stays the same.

The checks in this fuzz target compare quantities. CheckMembers writes the list with WriteMembers, parses the text into a second VNInstancePropOuterPropList and aborts when the parse does not return S_OK or when Count() differs. Clip calls ClipForServer and aborts only when the result is still kServerTextLimit characters or longer. Neither of them looks at what the members or the text contain.

That leaves a class of errors which a fuzzer is well placed to find but this one cannot report. Take two recipients whose display names are "Ann" and "Bo". If parsing gave back two members that both say "Ann", the present comparison is 2 against 2 and the run passes. If a member came back with its address missing, the count would still be 2. For a mail that has to survive being stored and opened again, such a loss is as real as a missing member.

Clip has the same weakness. For a subject of 300 characters, a ClipForServer that returned an empty string would satisfy the size test, and so would one that shortened a subject of 20 characters for no reason. The function's contract is precise: a text of 254 characters or more keeps its first 249 and gets the clip mark, a shorter one is untouched, and the return value says which case applied. I can hold it to exactly that.

So Clip keeps a copy of the whole text before the call and builds the expected result from it. The 300-character subject must become its first 249 characters followed by the four characters of " ...", which is 253 in total. A subject of 253 characters must come back unchanged with a return value of 0, while one of 254 must be clipped, also to 253. The old limit test stays in front, so nothing that aborts today stops aborting.

For the members, the question is what to compare the read-back member with. The obvious candidate is the row or attachment values handed to AppendPropsAsText, but the writer deliberately leaves some values out, such as errors and row ids, and a member holds a bounded number of values. Comparing against the source would mean repeating those rules in the fuzz target, and each mistake in the copy would be a false finding.

Instead I compare with the member's own text. CheckReadBack parses written.GetText() alone and treats the result as the reference. Whatever the writer dropped is absent from both sides, and whatever the parser converts is converted the same way on both. What remains is the question the list check really asks: does a member taken out of the joined text still hold what it holds on its own?

This also pins the order and the boundaries between members. Once the counts agree, member i of the written list and member i of the parsed one belong together, so a text that slipped into a neighbour or two members that changed places show up as a missing tag or a different text. If the member's own text does not parse with S_OK, I abort as well, because a list that read back complete should not contain such a block.

The comparison goes in one direction only. Each tag in the reference must be found in the read-back member, but extra values there are accepted, since the list parser might reasonably add something of its own. For PT_UNICODE tags the texts must match too. For other types I check only that the tag is present: comparing each union member by type would be a large switch, and names, addresses and file names are the texts a user would miss.

Duplicate tags need a little care, because outside bytes may well repeat one. GetProps without a tag array returns all values, so the loop could meet the same tag twice with two texts. I therefore use the loop only to obtain tags and look the value up with Find on both members. Both lookups apply the same rule, so a duplicate cannot cause a mismatch by itself. SameText also handles null pointers, so the harness does not crash in its own comparison.

The collected tags give a second check almost for free. CheckGetProps asks the read-back member for them through a tag array, and it must answer S_OK with the same number of values in the order asked. MAPI_W_ERRORS_RETURNED is a success code, so the comparison is with S_OK and not through SUCCEEDED. A real failure, most likely lack of memory, ends this part quietly. The array is a vector holding the count followed by the tags, which is the layout of SPropTagArray, and I skip the call when there are no tags.

The other gap is MemberTextWriter. It writes the same list text directly, without a member object for each row, and its contract is that the text equals what WriteMembers gives for members made by AppendPropsAsText. Two implementations of one format are an ideal pair for a fuzzer: each is the reference for the other, and no expected text has to be spelled out here. At present nothing in CheckMembers or AppendMember touches the direct writer.

I hold the two together in a small struct, MailMemberList, so that every place which appends a member feeds both. AppendMember passes the values to the writer only after the list has accepted the member, so a failed allocation cannot make the counts differ. CheckMembers compares the counts before the early return for an empty list, and the texts after it. Two parallel parameters through ReadAttachments and ReadRecipients would also work, but they would make it easy to update one and forget the other.

Only the member list is saved to the target in WriteValues, as now. Saving the writer's text as well would probably add a second value under the same name, because the target's record appends to an entry's values, and then the item would no longer look like one the conversion makes. The equality check already establishes that the text would be the same, so the item gains nothing from a second save.

The cost is a second parse and two GetProps copies per member, which kMaxRows bounds at 64 rows for each list. That should be acceptable for a target that already opens a compound file on each run. The inputs worth having in the corpus are a mail with two differently named recipients, one whose texts contain '&', '<' and '>', and subjects of 253 and 254 characters. With these, both sides of the clip limit and the escaping in both writers are reached at once.

@@ -3,14 +3,17 @@
 // out) and each recipient row as a member of the tagged-text lists, the recipients' "to" and
 // "cc" texts, the header values (times, subject, message id, sender) and the plain body, all
 // written through a property target onto a fresh client item.
-// Every member written must read back from the list text: a member lost there is a part of
-// the mail the item no longer has when it opens again. A clipped text must fit the server.
+// Every member written must read back from the list text with the tags and the Unicode texts
+// its own text holds: what is lost there is a part of the mail the item no longer has when it
+// opens again. The writer that makes the list text without members must give the same text.
+// A clipped text must fit the server and be the start of the whole one with the clip mark.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <new>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz/lock_bytes.h"
@@ -31,25 +34,85 @@
 constexpr LONG kMaxRows = 64;
 constexpr const WCHAR* kUnspecified = u"(Unspecified)";
 
-// A text clipped for the server stays under its limit.
+// One member list of the mail, made the two ways the library has: member by member, and
+// straight into one text.
+struct MailMemberList {
+  explicit MailMemberList(ULONG listTag) : members(listTag), writer(listTag) {}
+
+  VNInstancePropOuterPropList members;
+  MemberTextWriter writer;
+};
+
+// A text clipped for the server stays under its limit: the start of the whole text and the
+// clip mark. A text that fits is left as it is.
 void Clip(std::u16string& text) {
-  ClipForServer(text);
+  const std::u16string whole = text;
+  const bool clipped = ClipForServer(text) != 0;
   if (text.size() >= kServerTextLimit) abort();
-}
-
-// The member list text as the item stores it must give back every member.
-void CheckMembers(const VNInstancePropOuterPropList& list) {
+  if (clipped != (whole.size() >= kServerTextLimit)) abort();
+  const std::u16string expected = clipped ? whole.substr(0, kServerTextKept) + kClipMark : whole;
+  if (text != expected) abort();
+}
+
+// Whether two values of one Unicode tag hold the same text.
+bool SameText(const SPropValue& a, const SPropValue& b) {
+  if (a.Value.lpszW == nullptr || b.Value.lpszW == nullptr) return a.Value.lpszW == b.Value.lpszW;
+  return std::u16string_view(a.Value.lpszW) == std::u16string_view(b.Value.lpszW);
+}
+
+// Asked for tags it has, a member answers each of them, in the order asked. `tags` is laid
+// out as an SPropTagArray: the count, then the tags.
+void CheckGetProps(const VNInstancePropInnerPropCollection& member, const std::vector<ULONG>& tags) {
+  ULONG count = 0;
+  LPSPropValue values = nullptr;
+  const HRESULT result = member.GetProps(reinterpret_cast<const SPropTagArray*>(tags.data()), &count, &values);
+  if (FAILED(result)) return;
+  if (result != S_OK || count != tags[0]) abort();
+  for (ULONG i = 0; i < count; ++i)
+    if (values[i].ulPropTag != tags[i + 1]) abort();
+  MAPIFreeBuffer(values);
+}
+
+// A member read back from the list text must hold what its own text alone gives: every tag,
+// and the same text under each Unicode tag. It may hold more.
+void CheckReadBack(const VNInstancePropInnerPropCollection& written, const VNInstancePropInnerPropCollection& read) {
+  VNInstancePropInnerPropCollection alone;
+  if (alone.ParseText(written.GetText()) != S_OK) abort();
+  ULONG count = 0;
+  LPSPropValue values = nullptr;
+  if (FAILED(alone.GetProps(nullptr, &count, &values))) return;
+  std::vector<ULONG> tags{count};
+  for (ULONG i = 0; i < count; ++i) {
+    const ULONG tag = values[i].ulPropTag;
+    // A tag may occur twice: both members are asked for the one they find.
+    const SPropValue* own = alone.Find(tag);
+    const SPropValue* back = read.Find(tag);
+    if (!own || !back) abort();
+    if (PROP_TYPE(tag) == PT_UNICODE && !SameText(*own, *back)) abort();
+    tags.push_back(tag);
+  }
+  MAPIFreeBuffer(values);
+  if (count != 0) CheckGetProps(read, tags);
+}
+
+// The member list text as the item stores it must be the same from both writers and give
+// back every member with its values.
+void CheckMembers(const MailMemberList& list) {
+  if (list.writer.Count() != list.members.Count()) abort();
   std::u16string text;
-  if (list.WriteMembers(text) != S_OK) return;
-  VNInstancePropOuterPropList again(list.GetTag());
-  if (again.ParseMembers(text) != S_OK || again.Count() != list.Count()) abort();
-}
-
-void AppendMember(VNInstancePropOuterPropList& list, ULONG count, const SPropValue* values) {
+  if (list.members.WriteMembers(text) != S_OK) return;
+  if (list.writer.Text() != text) abort();
+  VNInstancePropOuterPropList again(list.members.GetTag());
+  if (again.ParseMembers(text) != S_OK || again.Count() != list.members.Count()) abort();
+  for (size_t i = 0; i < again.Count(); ++i) CheckReadBack(list.members.At(i), again.At(i));
+}
+
+// One more member of the values, in the list and in the direct writer's text alike.
+void AppendMember(MailMemberList& list, ULONG count, const SPropValue* values) {
   auto member = std::unique_ptr<VNInstancePropInnerPropCollection>(new (std::nothrow)
                                                                        VNInstancePropInnerPropCollection());
   if (!member || FAILED(member->AppendPropsAsText(count, values))) return;
-  list.Append(std::move(member));
+  if (SUCCEEDED(list.members.Append(std::move(member)))) list.writer.Append(count, values);
 }
 
 // The rows of a table, at most kMaxRows, every column.
@@ -59,7 +122,7 @@
   return rows;
 }
 
-void ReadAttachments(IMessage* mail, VNInstancePropOuterPropList& members) {
+void ReadAttachments(IMessage* mail, MailMemberList& members) {
   IMAPITable* table = nullptr;
   if (FAILED(mail->GetAttachmentTable(MAPI_UNICODE, &table))) return;
   LPSRowSet rows = ReadRows(table);
@@ -99,7 +162,7 @@
   FreeProws(rows);
 }
 
-void ReadRecipients(IMessage* mail, VNInstancePropOuterPropList& members, std::vector<std::u16string>& to,
+void ReadRecipients(IMessage* mail, MailMemberList& members, std::vector<std::u16string>& to,
                     std::vector<std::u16string>& cc) {
   IMAPITable* table = nullptr;
   if (FAILED(mail->GetRecipientTable(MAPI_UNICODE, &table))) return;
@@ -117,13 +180,12 @@
 }
 
 // The server values, written onto the item as the conversion writes them.
-void WriteValues(IMessage* mail, IItemObj* item, const VNInstancePropOuterPropList& attachments,
-                 const VNInstancePropOuterPropList& recipients, const std::vector<std::u16string>& to,
-                 const std::vector<std::u16string>& cc) {
+void WriteValues(IMessage* mail, IItemObj* item, const MailMemberList& attachments, const MailMemberList& recipients,
+                 const std::vector<std::u16string>& to, const std::vector<std::u16string>& cc) {
   ItemPropTarget target(item);
   target.OpenRecord();
-  for (const VNInstancePropOuterPropList* list : {&attachments, &recipients})
-    if (!list->IsEmpty()) list->SaveToTarget(target);
+  for (const MailMemberList* list : {&attachments, &recipients})
+    if (!list->members.IsEmpty()) list->members.SaveToTarget(target);
   MailServerValues values(target);
   values.WriteList(kMailValueTo, to);
   values.WriteList(kMailValueCc, cc);
@@ -153,8 +215,8 @@
 }
 
 void Convert(IMessage* mail, IItemObj* item) {
-  VNInstancePropOuterPropList attachments(kMemberListAttachments);
-  VNInstancePropOuterPropList recipients(kMemberListRecipients);
+  MailMemberList attachments(kMemberListAttachments);
+  MailMemberList recipients(kMemberListRecipients);
   std::vector<std::u16string> to, cc;
   ReadAttachments(mail, attachments);
   ReadRecipients(mail, recipients, to, cc);
